Several TDBMemo tests would still pass if the memo damaged a stored value. The rows named "text at the capacity" and "text beyond the capacity" miss the real limit. The ignored paste proves something only if the clipboard happens to hold text. Typing into a read-only field or viewer is tried only while the row is browsing. Nothing checks that a value survives being looked at, being refused for its size, or rejected text typed over it. These tests should pin the exact limits and fail when a stored value changes without valid typing. The memo itself must not change.

The memo shows a converted form of the stored value: line breaks are normalised, invalid UTF-8 is replaced, and the text stops at the first zero byte. Writing that form back without any typing would therefore lose data. The tests here mostly check what the box shows, and several of them would not notice such a loss.

The clearest fault is in the capacity data. The text is built from whole lines of 80 bytes, and the repeat count is `MaxTextBytes / line.size()`, which rounds down. `MaxTextBytes` is 4194304, so the count is 52428 and the row called "text at the capacity" holds 4194240 bytes. That is 64 bytes below the limit.

The row called "text beyond the capacity" uses one more line and holds 4194320 bytes, which is 16 over. A memo that wrongly refused a text of exactly 4194304 bytes, or accepted one of 4194305, would pass both rows. I want the two rows to sit on either side of the limit, so I build more lines than needed and cut the result to an exact byte count. The first row then holds 4194304 bytes and the second 4194305. The header documents the capacity as up to `MaxTextBytes`, so the exact size has to fit.

The line limit already has exact rows, `MaxLineLength` and one more, but each of those values is a single line. A count that looked at the first line alone would go unnoticed. Two longest lines separated by an LF must fit, and an overlong line after `short` must be refused. The first of these also wraps anywhere, because it consists of the same unbroken runs as the existing longest line.

For values that fit, the capacity test compares just the length of the text with the number of bytes before the first zero byte. A text of the right length with wrong content would pass. The values are ASCII without CR, so the UTF-8 form of the box's text must equal those bytes exactly. I keep the length check, because its failure message is readable, and compare the content with `QVERIFY`, so that a failure does not try to print megabytes.

For values that do not fit, the box holds the message "(Text exceeds memo capacity)" in place of the text. The worst failure here is that message ending up in the field. The present lines put the row into edit mode and immediately assign a small value, so they never ask whether the large one survived. I type into the box in edit mode, leave it, and check that the field still has its original bytes and that the result set is unmodified.

Then I change `notes` on the same row and post it. This is the ordinary case of a user who edits another column of a row whose BLOB is too large to show. `TDataLink` documents `updateData` as the moment when pending input goes into the field, so posting is the second way the message could get there. After the post there must be one change in the log, the original bytes in `data`, and the message still in the box. The existing check with "fits now" follows after a new `Edit()`.

The `shows` test has the same gap on a small scale. Take the BLOB of the five bytes `ab\0cd`, which shows as `ab`. If the memo wrote its text back whenever it lost the focus, the field would shrink to two bytes, yet the current test ends right after comparing the text. I put the row into edit mode, click into the memo and out again, and compare the field's null state and `AsString()` with what they were.

Edit mode matters in that step, because a field takes a value only while its row is being edited or inserted. In browse mode a mistaken write would probably fail in some other way instead of silently changing the value. `AsString()` gives a BLOB one character per byte, so the comparison sees the zero byte and what follows it. It also works for the integer field that one of the rows uses. At the end `CheckBrowseMode()` should give up the unmodified edit and leave the change log empty.

In `typingIgnored`, Ctrl+V is only a real input when the clipboard holds text. The function does not put any there, so when it runs alone the paste may do nothing, and the check passes without testing anything. I set the clipboard to `pasted` and confirm that it is there before pressing the key. This needs the `QClipboard` header. Relying on the order of the test functions instead would leave the gap for anyone who runs this one by name.

The same function sends Return and then Backspace, and compares the text only after all the keys. If both keys were accepted, the Backspace would remove the break that Return had just inserted, and the text would match again. While the row is browsing, the state check would still catch that, since the row would have entered edit mode. Comparing the text once after Return closes the hole in other states too.

Those other states are missing today: the five situations either browse or are closed. `TDataSource::Edit()` returns true when the row is already being edited, so in that state only the read-only flag of the field or of the viewer can stop the typing. I add an `editing` column and two rows for these cases. The expected state becomes `dsEdit` for them, and the result set must stay unmodified with an empty change log.

In the key violation test, the last part types an x into the integer field and checks the report, the focus and the text. It does not say what the field holds afterwards. The value was 3 before the bad text, and `TField` documents that text which is no valid value raises an error, so the field must still be 3 and the row still in edit mode.

I considered sending input method events in the ignored situations as well. How a read-only text box treats a committed string depends on Qt as well as on the memo, and that still has to be checked, so I leave it out. What I do add rests on the documented behaviour of the memo and the result set, and every check already in these places stays.

@@ -8,6 +8,7 @@
 #include "testapp.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLineEdit>
 
 // The macro specializes a Qt template, so it has to stand at global scope, outside the unnamed
@@ -159,6 +160,24 @@
                                                         : utf8          ? ftWideMemo
                                                                         : ftMemo);
         QCOMPARE(f.text(), shown);
+
+        // Looking is not typing: the focus coming and going leaves the value as it is, although the
+        // box may show less of it (a zero byte) or show it differently (CR, invalid UTF-8). The row
+        // is in edit mode, where a needless write would go through unnoticed.
+        TField* stored = f.ds().FieldByName(field);
+        const bool wasNull = stored->IsNull();
+        const QString storedText = stored->AsString(); // of a BLOB, one character per byte
+        f.ds().Edit();
+        QTest::mouseClick(f.memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), f.memo);
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QCOMPARE(stored->IsNull(), wasNull);
+        QCOMPARE(stored->AsString(), storedText);
+        QVERIFY(!f.ds().Modified());
+        // An unmodified edit is given up, so no change is logged.
+        f.ds().CheckBrowseMode();
+        QCOMPARE(f.ds().State(), dsBrowse);
+        QCOMPARE(f.ds().ChangeCount(), 0);
     }
 
     // The value of the current row, reloaded on every row change and every
@@ -295,15 +314,21 @@
 
     void typingIgnored_data() {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("read-only result set") << "readOnlySet";
-        QTest::newRow("read-only field") << "readOnlyField";
-        QTest::newRow("read-only viewer") << "readOnlyViewer";
-        QTest::newRow("no field name") << "noField";
-        QTest::newRow("closed result set") << "closed";
+        QTest::addColumn<bool>("editing"); // the row is in edit mode before the typing
+        QTest::newRow("read-only result set") << "readOnlySet" << false;
+        QTest::newRow("read-only field") << "readOnlyField" << false;
+        QTest::newRow("read-only viewer") << "readOnlyViewer" << false;
+        QTest::newRow("no field name") << "noField" << false;
+        QTest::newRow("closed result set") << "closed" << false;
+        // The row takes changes already, so only the field's or the viewer's own flag can stop the
+        // typing.
+        QTest::newRow("read-only field, row in edit mode") << "readOnlyField" << true;
+        QTest::newRow("read-only viewer, row in edit mode") << "readOnlyViewer" << true;
     }
 
     void typingIgnored() {
         QFETCH(QString, situation);
+        QFETCH(bool, editing);
         Fixture f(threeDocs());
         // Without a field or an open result set the box is empty from the start; in the other
         // situations it shows the note of the first row.
@@ -315,13 +340,26 @@
         if (situation == "readOnlyViewer") f.memo->setReadOnly(true);
         if (situation == "noField") f.memo->setDataField(QString());
         if (situation == "closed") f.ds().Close();
+        if (editing) f.ds().Edit();
+        // With an empty clipboard Ctrl+V would do nothing in any case, so the test brings its own
+        // text instead of relying on what ran before it.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         f.typeAtEnd(QStringLiteral("abc"));
         QTest::keyClick(f.memo, Qt::Key_Return);
+        // Compared before the Backspace, which would take away a line break let in by mistake.
+        QCOMPARE(f.text(), before);
         QTest::keyClick(f.memo, Qt::Key_Backspace);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
         QTest::keyClick(f.memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.text(), before);
-        // Ignored input must not even start an edit, so an open set is still browsing.
-        QCOMPARE(f.ds().State(), situation == "closed" ? dsInactive : dsBrowse);
+        // Ignored input must not even start an edit, so an open set is still in the state it was
+        // in before the typing.
+        const TDataSetState expected = situation == "closed" ? dsInactive
+                                       : editing             ? dsEdit
+                                                             : dsBrowse;
+        QCOMPARE(f.ds().State(), expected);
+        QVERIFY(!f.ds().Modified());
+        QCOMPARE(f.ds().ChangeCount(), 0);
         // Losing the focus must not write anything back either. A closed set is left out of the
         // check because it has no current value to read.
         QTest::mouseClick(f.other, Qt::LeftButton);
@@ -401,6 +439,10 @@
         // The x may land before or after the 3, depending on where the click put the cursor, so
         // only its presence is checked.
         QVERIFY(f.text().contains('x'));
+        // The refused text stays in the box only: the field keeps its last valid value, and the row
+        // is still being edited.
+        QCOMPARE(f.ds().FieldByName("id")->AsInteger(), 3);
+        QCOMPARE(f.ds().State(), dsEdit);
     }
 
     // A screen reader reads the text with LF line breaks, as the box shows
@@ -442,19 +484,28 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<bool>("breakAnywhere"); // words too long to break at blanks
-        // Eighty bytes with the LF. The division below rounds down, so the repeated text never
-        // exceeds the capacity, while one more line always does. The lines are short, so only the
-        // total size decides.
+        // Eighty bytes with the LF. The capacity is no multiple of that, so the text is made longer
+        // than needed and cut to the exact size: the first two rows differ by a single byte. The
+        // lines are short, so only the total size decides.
         const QByteArray line = QByteArray(79, 'a') + '\n';
+        const auto linesOfSize = [&line](qsizetype bytes) -> QByteArray {
+            return line.repeated(bytes / line.size() + 1).left(bytes);
+        };
         QTest::newRow("text at the capacity")
-            << line.repeated(TDBMemo::MaxTextBytes / line.size()) << true << false;
+            << linesOfSize(TDBMemo::MaxTextBytes) << true << false;
         QTest::newRow("text beyond the capacity")
-            << line.repeated(TDBMemo::MaxTextBytes / line.size() + 1) << false << false;
+            << linesOfSize(TDBMemo::MaxTextBytes + 1) << false << false;
         // A single run without blanks, one character below the next row's, which is refused for
         // its line length.
-        QTest::newRow("longest line") << QByteArray(TDBMemo::MaxLineLength, 'b') << true << true;
+        const QByteArray longest(TDBMemo::MaxLineLength, 'b');
+        QTest::newRow("longest line") << longest << true << true;
         QTest::newRow("line too long")
             << QByteArray(TDBMemo::MaxLineLength + 1, 'b') << false << false;
+        // The length counts anew after each break, and lines after the first count as well.
+        QTest::newRow("two longest lines") << longest + '\n' + longest << true << true;
+        QTest::newRow("line too long after a short one")
+            << QByteArray("short\n") + QByteArray(TDBMemo::MaxLineLength + 1, 'b') << false
+            << false;
         // The value is six bytes over the capacity (5 + 1 + MaxTextBytes), but only the five
         // before the zero byte count.
         QTest::newRow("beyond only after a zero byte")
@@ -475,7 +526,11 @@
         if (fits) {
             // The values are ASCII without CR, so bytes and characters match: all of them, or
             // those before the first zero byte, which is 5 for "short".
-            QCOMPARE(f.text().size(), value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
+            const qsizetype zero = value.indexOf('\0');
+            const QByteArray shown = zero < 0 ? value : value.left(zero);
+            QCOMPARE(f.text().size(), shown.size());
+            // QVERIFY, because QCOMPARE would print texts of megabytes.
+            QVERIFY(f.text().toUtf8() == shown);
             QCOMPARE(f.memo->wordWrapMode(), breakAnywhere
                                                  ? QTextOption::WrapAnywhere
                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -494,6 +549,21 @@
         QCOMPARE(f.text(), QStringLiteral("small"));
         f.ds().Prior();
         QCOMPARE(f.text(), message);
+        // The message only stands in for the value. With the row in edit mode, neither typing nor
+        // leaving the box may put it into the field.
+        f.ds().Edit();
+        f.typeAtEnd(QStringLiteral("abc"));
+        QTest::keyClick(f.memo, Qt::Key_Backspace);
+        QCOMPARE(f.text(), message);
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QVERIFY(!f.ds().Modified());
+        QVERIFY(f.ds().FieldByName("data")->AsBytes() == value);
+        // Nor may storing the row for a change of another field, which asks the memo for its input.
+        f.ds().FieldByName("notes")->setAsString("a note");
+        f.ds().Post();
+        QCOMPARE(f.ds().ChangeCount(), 1);
+        QVERIFY(f.ds().FieldByName("data")->AsBytes() == value);
+        QCOMPARE(f.text(), message);
         f.ds().Edit();
         // A new value that fits replaces the message at once, without leaving the row.
         f.ds().FieldByName("data")->setAsBytes("fits now");
